bench_display times the scrolling ticker and the blank field only at sizes fixed in the code, so the cost on another display takes a rebuild to learn. Accept `--field WIDTH HEIGHT`, before or after `--smoke`, to time that size too, and refuse unusable sizes.

At present the sizes are literals in `main`: the blank field is measured at 640x200 and 1920x1080, and the neighbouring tick profiles run at 1920x1080. Someone whose display is 1280x720 has no way to ask for that size. The command line is also read narrowly, because `smoke` depends on `argv[1]` alone. A second option placed in front of `--smoke` would silently turn a short run into a full one.

I want the chosen size to come in addition to the fixed ones, not replace them. The fixed figures are what one run can be compared with another by, and they should come out whether or not the option is given. The measuring functions already take a width and a height, so the extra size needs only one more call of each: the band shift, the tick profile at 1 and 8 steps, and the blank field. I place them after the existing blank field calls and before the vertical page. Width and height are two separate arguments, which lets `atoi` read them without parsing a combined form such as 1280x720.

`atoi` gives 0 for text that does not start with a number, so a single test for values above zero covers words, zero and negative sizes. A missing argument is treated as 0 as well. In each of these cases the program prints a message and returns 1 before the window setup. I set no upper limit; whether a very large field can be created still has to be checked on the machine in question.

With `--field 1280 720 --smoke`, the present code compares `--field` with `--smoke`, leaves `smoke` false and ignores the size. The new code sets `smoke` and adds the 1280x720 figures, with 20 ticks per profile. With `--field 1280`, the present code starts a full run, while the new code stops with the message. Without `--field`, `cx` stays 0 and no extra figure is taken. A check should pin down both option orders and the refusal. Other unknown arguments are still ignored, but `--smoke` now counts at any position outside the two size values.

@@ -1,11 +1,13 @@
 // In-process timings of the LED display's drawing: one character prepared at two dot sizes, the
 // band shift, the blank field with its wipe and the vertical page of a 10 KB text. Each figure is
 // the median over repeats (QueryPerformanceCounter), printed with its budget and the ratio.
-//   bench_display [--smoke]
+//   bench_display [--smoke] [--field WIDTH HEIGHT]
+// --field times the ticker and the blank field at that client size too, after the fixed sizes.
 #include <windows.h>
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -336,7 +338,20 @@
 
 int main(int argc, char **argv)
 {
-    smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    int cx = 0, cy = 0;     // the size --field asks for; 0 without it
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (strcmp(argv[i], "--field") == 0) {
+            cx = i + 2 < argc ? atoi(argv[i + 1]) : 0;
+            cy = i + 2 < argc ? atoi(argv[i + 2]) : 0;
+            if (cx <= 0 || cy <= 0) {
+                printf("--field wants a width and a height above 0\n");
+                return 1;
+            }
+            i += 2;
+        }
+    }
     app.instance = GetModuleHandleA(NULL);
     QueryPerformanceFrequency(&frequency);
     settings.horizontalScroll = 1;
@@ -376,6 +391,12 @@
     ProfileTicks(1920, 1080, 8, smoke ? 20 : 400);
     BenchBlankField(640, 200);
     BenchBlankField(1920, 1080);
+    if (cx > 0) {
+        BenchBandShift(cx, cy);
+        ProfileTicks(cx, cy, 1, smoke ? 20 : 400);
+        ProfileTicks(cx, cy, 8, smoke ? 20 : 400);
+        BenchBlankField(cx, cy);
+    }
     BenchVerticalPage();
     BenchVerticalPageMegabyte();
 
